The h-s chart takes its axes straight from the expansion's own states and breaks down when these span almost nothing. An ideal turbine without reheat expands at nearly constant entropy, so the entropy axis shrinks to a sliver in which tiny differences fill the page. A single placed state leaves both axes without any width, and when no expansion state can be placed the axis bounds are meaningless numbers. The chart should keep a readable range on both axes in these cases, with isobars that suit it. Charts of ordinary expansions must keep their present axes.

The chart collects a `Region` from the points of the expansion lines and from the placed expansion states, then derives both axes from its four bounds. The only room it adds is `MARGIN`, which is 0.07 of the span itself. A margin that is a share of the span cannot help when the span is close to zero, because the margin then goes to zero as well.

The likeliest way to get there is an efficient turbine. With an isentropic efficiency of 1, no reheat and no throttle drop, every state of the expansion has practically the same entropy. Take states at 1.6 Btu/(lb R) with enthalpies from 900 to 1490 Btu/lb. In US units `s_low` and `s_high` are both 1.6, `s_pad` is 0, and the call that sets `panel.x_axis.min` gets 1.6 for both its low and its high argument. No useful axis can come from an interval without width.

A small throttle drop does not cure this. If the entropy runs from 1.600 to 1.604, `s_pad` is 0.00028 and the axis is built around 1.59972 to 1.60428. An expansion that should look like a vertical line is then stretched across the whole width. Someone who reads the slope as a loss is misled by the picture, although the states themselves are right.

The second weak spot is a region that nothing was added to. `Region` starts with its low bounds at 1e300 and its high bounds at -1e300, and no code asks whether `include` was ever called. The steam states are placed only as far as IF97 covers them, so a balance far out of range can leave the chart without any expansion state. The entropy span is then -2e300 and the margin is negative, so the axis is asked to run from about 1.14e300 to about -1.14e300. In the same case `hottest` stays 0, so the isobars are requested only up to 400 F, which is too low to show a high-pressure isobar in the superheated steam.

I want to separate what the expansion spans from what the chart shows. `Region` goes on collecting the exact extent, and a new function, `drawn_region`, turns it into the region the axes are built from. It widens each pair of bounds about its middle until the least span is reached, so the expansion stays centred and no state can fall outside. I considered replacing the proportional margin with a fixed one, but that would move the axes of every ordinary chart, which nobody wants here.

The least spans have to be small enough to leave ordinary plants alone. I choose 0.05 Btu/(lb R) and 50 Btu/lb. By my estimate, a turbine at typical efficiencies spreads its entropy by 0.1 or more and its enthalpy by several hundred, so `widen` finds nothing missing and the bounds pass through unchanged. For the expansion at constant entropy, the entropy bounds become 1.575 and 1.625, the margin becomes 0.0035, and the axis is built around 1.5715 to 1.6285. The enthalpy bounds stay at 900 and 1490, because that span is far above 50. The example with the small throttle drop gets 1.577 to 1.627 before the margin.

For the empty region no middle exists to widen about, so it needs a region of its own. `USUAL_EXPANSION` covers entropies from 1.4 to 2.0 and enthalpies from 900 to 1500, which is roughly where steam turbines work, with a hottest temperature of 1000 F. With the margin, the axes are built around 1.358 to 2.042 and 858 to 1542. The alternative is to throw, but the function's documented exception is for an input that holds no balance. An input whose states cannot be placed does hold one, so a legible chart without an expansion is the gentler answer.

The hottest temperature belongs to the same decision, so I move it into `Region` and let `include` keep it up to date. It is taken from exactly the points that set the bounds, and the separate local variable disappears. The isobars then reach `drawn.hottest + ISOBAR_REACH`: the same temperature as before whenever a state was placed, and 1400 F for the fallback. That is below IF97's upper limit of 1073.15 K, about 1472 F. Pressures that IF97 refuses are still skipped by the existing `catch`.

The widening happens in US customary units, before `shown_entropy` and `shown_enthalpy` convert the bounds. That way the least spans mean the same physical range in both unit systems, and an SI chart shows the same part of the diagram. The file's opening comment says the chart covers the region the expansion spans, so it has to mention the wider cases too.

A test should pin down an isentropic plant without reheat, checking that the horizontal axis covers at least 0.05 Btu/(lb R) and still contains every marker. A second should use a balance whose expansion states all lie beyond IF97, checking for finite bounds with each minimum below its maximum. A third should compare the axis bounds of an ordinary plant with the present ones, since those must not move. A single placed state is worth covering as well, because it is the case that widens both axes at once.

@@ -1,6 +1,7 @@
 // The h-s (Mollier) chart of the expansion: the saturated vapour line, lines of constant
 // quality, the plant's isobars and the expansion lines over them, in the region the expansion
-// spans.
+// spans; where that is too narrow to read a wider one about it, and without any expansion state
+// the region where turbines usually work.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,10 @@
 
 // Room around the region of the expansion, as a share of its span.
 constexpr double MARGIN = 0.07;
+// The least the chart spans before that room: an ideal turbine expands at constant entropy, and
+// a single placed state spans nothing at all.
+constexpr double LEAST_ENTROPY_SPAN = 0.05;  // Btu/(lb R)
+constexpr double LEAST_ENTHALPY_SPAN = 50;   // Btu/lb
 constexpr int TICKS = 8;
 // The isobars reach this far above the hottest state [F], beyond the plot area's top.
 constexpr double ISOBAR_REACH = 400;
@@ -30,14 +35,42 @@
   double s_high = -1e300;
   double h_low = 1e300;
   double h_high = -1e300;
+  double hottest = 0;  // F
 
   void include(const SteamPoint& point) {
     s_low = std::min(s_low, point.s);
     s_high = std::max(s_high, point.s);
     h_low = std::min(h_low, point.h);
     h_high = std::max(h_high, point.h);
+    hottest = std::max(hottest, point.t);
   }
+
+  // True until a point is included.
+  bool empty() const { return s_low > s_high; }
 };
+
+// Where steam turbines usually work: the region drawn when no expansion state could be placed.
+constexpr Region USUAL_EXPANSION{1.4, 2.0, 900, 1500, 1000};
+
+// Moves low and high apart, evenly about their middle, until they are at least `span` apart.
+void widen(double& low, double& high, double span) {
+  const double missing = span - (high - low);
+  if (missing > 0) {
+    low -= missing / 2;
+    high += missing / 2;
+  }
+}
+
+// The region the axes show for an expansion: its own, widened where it is too narrow to read.
+Region drawn_region(const Region& expansion) {
+  if (expansion.empty()) {
+    return USUAL_EXPANSION;
+  }
+  Region drawn = expansion;
+  widen(drawn.s_low, drawn.s_high, LEAST_ENTROPY_SPAN);
+  widen(drawn.h_low, drawn.h_high, LEAST_ENTHALPY_SPAN);
+  return drawn;
+}
 
 // The states of the expansion: main steam, leak-off, turbine inlet, the hot reheat, the
 // extraction points and the exhaust (the heaters' shell states stand beside their extraction
@@ -64,20 +97,17 @@
 
   // The region of the expansion: every expansion state and line, and no more.
   Region region;
-  double hottest = 0;
   std::vector<std::vector<CycleLine>> lines;
   for (const DrawnCycle& cycle : cycles) {
     lines.push_back(expansion_lines(cycle.placed, cycle.balance));
     for (const CycleLine& line : lines.back()) {
       for (const SteamPoint& point : line.points) {
         region.include(point);
-        hottest = std::max(hottest, point.t);
       }
     }
     for (const PlacedState& state : cycle.placed.states) {
       if (on_expansion(state)) {
         region.include(state.point);
-        hottest = std::max(hottest, state.point.t);
       }
     }
   }
@@ -86,10 +116,11 @@
   panel.y_axis.title = "Enthalpy h, " + enthalpy_unit(units);
   panel.x_axis.tick_target = TICKS;
   panel.y_axis.tick_target = TICKS;
-  const double s_low = shown_entropy(region.s_low, units);
-  const double s_high = shown_entropy(region.s_high, units);
-  const double h_low = shown_enthalpy(region.h_low, units);
-  const double h_high = shown_enthalpy(region.h_high, units);
+  const Region drawn = drawn_region(region);
+  const double s_low = shown_entropy(drawn.s_low, units);
+  const double s_high = shown_entropy(drawn.s_high, units);
+  const double h_low = shown_enthalpy(drawn.h_low, units);
+  const double h_high = shown_enthalpy(drawn.h_high, units);
   const double s_pad = (s_high - s_low) * MARGIN;
   const double h_pad = (h_high - h_low) * MARGIN;
   panel.x_axis.min = round_axis_start(s_low - s_pad, s_high + s_pad, TICKS);
@@ -112,7 +143,8 @@
   for (const PlantIsobar& plant_isobar : plant_isobars(cycles.front().balance)) {
     Curve curve;
     try {
-      curve.points = projected(isobar(plant_isobar.pressure, hottest + ISOBAR_REACH), project);
+      curve.points =
+          projected(isobar(plant_isobar.pressure, drawn.hottest + ISOBAR_REACH), project);
     } catch (const if97::Error&) {
       continue;
     }
